When EscribirLineaPrecio stores a repriced line and one field refuses its value by raising, the columns written before it keep their new values and the later ones keep the old. The open record can then hold a new quantity beside the old amount, and a later post would save that mismatch. A write that fails should leave the pricing columns as they stood before it, with blanks still blank, as far as the fields accept their old values back. The caller should still receive the original exception, and a write that succeeds should store exactly what it stores today.

EscribirLineaPrecio sets the line's columns one after another: first the numbers in kNumeros order, then DESCRIPCIO, T_IVA and OFERTA. Any of these setters can raise, because a platform field runs OnValidate before it stores a value, and an exception from that handler refuses the value. OnChange runs after the value is stored, and it can raise too. Nothing in the function deals with an exception halfway, so whatever was already set stays in the record buffer.

Take a line with CANTIDAD 2, PVP 10 and IMPORTE 20, which the rule turns into CANTIDAD 3 and IMPORTE 30, and suppose the OnValidate of IMPORTE raises. Today CANTIDAD is written as 3, IMPORTE is refused and stays at 20, and the exception leaves the function. The record now says three units at 10 for a total of 20. With the new code CANTIDAD goes back to 2, IMPORTE is still 20, and the same exception reaches the caller. Several callers share this function, among them the sale screen and the customer-order and quote lines, so it makes more sense to solve this here than in each of them.

The obvious source for the old values is `antes`, but it is not good enough. A blank DTO reads as 0 in `antes`, so restoring from it would turn the blank into a zero. OFERTA is reduced to a flag there, so a text such as "N" would come back as an empty text. I therefore keep each column's own Value(), a Variant that can be null, and give it back through SetValue, which clears the field for a null. If DTO was blank, the rule set it to 10 and BENEFICIO is then refused, DTO ends up blank again.

I save all the columns before the first write, not each one just before its own setter. An OnChange handler on CANTIDAD could itself recalculate IMPORTE, and a value saved after that would already be the handler's. The values go back in the same order as they are written, so the quantities and prices return before the amounts. A handler that recalculates an amount while a quantity is being restored is then corrected when the amount's turn comes.

The restoring belongs in a small class whose destructor does the work unless the write has been marked complete. That leaves the sequence of writes as it is and covers every way out by exception, including the silent EAbort that a handler may raise. Calling the dataset's Cancel instead would be too blunt, since it drops the whole open edit, including anything the user has typed into other columns.

While restoring, a column that already equals its saved value is skipped. This matters for the columns the write never reached and for the one whose OnValidate refused, because their handlers have no reason to run. A field may also refuse its old value, for instance when the handler rejects blanks. That second exception is swallowed: it must not escape a destructor during unwinding, and the first error is the useful one. Such a column keeps what it holds, and the remaining columns are still restored.

There are limits to accept. Restoring a column goes through SetValue, so its handlers probably run again. Columns outside this set that a handler altered are not put back. The dataset most likely still counts as modified afterwards, which is harmless while the record is open. A successful write makes the same setter calls in the same order, and the only extra work is reading the columns once beforehand. The kNumeros comment has to mention the third use of the table, since a new row now takes part in the restoring as well.

A test should make the OnValidate of IMPORTE raise and check that CANTIDAD and IMPORTE hold their old values and that the same exception arrives. A second one should start from a blank DTO and an OFERTA of "N", let a late column refuse, and check that the blank and the text both survive. A case where OnChange raises after its value is stored would show that the failing column itself is restored.

@@ -1,5 +1,7 @@
 // A line's and an article's fields for the line pricing rule.
 #include "datamodel/camposlinea.h"
+
+#include <vector>
 
 namespace datamodel {
 
@@ -24,8 +26,8 @@
     double LineaPrecio::*valor;
     bool siempre;  // the rule's own result: written even when it reads the same
 };
-// Drives both the reading and the writing of a line, so a row added here takes part in both. T_IVA
-// and OFERTA are not doubles and are handled apart.
+// Drives the reading, the writing and the putting back of a line, so a row added here takes part
+// in all three. T_IVA and OFERTA are not doubles and are handled apart.
 constexpr CampoNumero kNumeros[] = {
     {"CANTIDAD", &LineaPrecio::cantidad, false},  {"DTO", &LineaPrecio::dto, false},
     {"DTO_EU", &LineaPrecio::dtoEu, false},       {"PVP", &LineaPrecio::pvp, false},
@@ -33,6 +35,48 @@
     {"IMPORTE", &LineaPrecio::importe, true},     {"IMPORTEN", &LineaPrecio::importen, true},
     {"COSTO", &LineaPrecio::costo, true},         {"COSTON", &LineaPrecio::coston, true},
     {"BENEFICIO", &LineaPrecio::beneficio, true}, {"BENEFICION", &LineaPrecio::beneficion, true},
+};
+// The other columns a write may touch.
+constexpr const char* kOtros[] = {"DESCRIPCIO", "T_IVA", "OFERTA"};
+
+// What those columns held before a write, blanks included. Destroyed without Completar(), as when
+// a field refuses its value, it puts back the ones that differ.
+class LineaGuardada {
+public:
+    explicit LineaGuardada(platform::DataSet& t)
+    {
+        for (const CampoNumero& c : kNumeros) Guardar(t.FindField(c.nombre));
+        for (const char* campo : kOtros) Guardar(t.FindField(campo));
+    }
+    ~LineaGuardada()
+    {
+        if (completa_) return;
+        for (const Columna& c : columnas_) Reponer(c);
+    }
+    LineaGuardada(const LineaGuardada&) = delete;
+    LineaGuardada& operator=(const LineaGuardada&) = delete;
+    void Completar() { completa_ = true; }
+
+private:
+    struct Columna {
+        platform::Field* campo;
+        platform::Variant valor;
+    };
+    void Guardar(platform::Field* f)
+    {
+        if (f) columnas_.push_back({f, f->Value()});
+    }
+    // A field that refuses its old value too keeps what it has: the first error is the one to tell.
+    static void Reponer(const Columna& c) noexcept
+    {
+        try {
+            if (c.campo->Value() != c.valor) c.campo->SetValue(c.valor);
+        } catch (...) {
+        }
+    }
+
+    std::vector<Columna> columnas_;
+    bool completa_ = false;
 };
 
 }  // namespace
@@ -74,6 +118,8 @@
 
 void EscribirLineaPrecio(platform::DataSet& t, const LineaPrecio& antes, const LineaPrecio& despues)
 {
+    // Not taken from `antes`, where a blank is already a 0 and OFERTA only a flag.
+    LineaGuardada guardada(t);
     for (const CampoNumero& c : kNumeros) {
         // Exact comparison is enough, since a value the rule left alone is a copy of the one read.
         // A blank DTO reads 0 and, still 0, is skipped; a blank IMPORTE that stays 0 is written as
@@ -89,6 +135,7 @@
     // leaving the offer writes an empty text.
     if (antes.oferta != despues.oferta)
         if (platform::Field* f = t.FindField("OFERTA")) f->SetAsString(despues.oferta ? "S" : "");
+    guardada.Completar();
 }
 
 }  // namespace datamodel
